The answer fuzz target reads answers only as a client that takes its tables inside the JSON. An answer that announces a table in the columnar form is refused at once, so that path through the reader and the encoder gets no fuzzing here, although connections can ask for it. Please have each answer read and round-tripped for both table forms. The announced tables should be checked against the values, the re-encoded announcements against the tables handed over for sending, and the two readings should disagree only when a table is announced in the columnar form.

The target calls `msg.result(m, &streams)` and leaves the third parameter of `result()` at its default, which is `nullptr`. The contract in protocol.h is explicit about that case: an answer that announces a table in the columnar form is refused when `columnarTables` is not given. The `catch (const RemoteError &)` in `readAs` then returns, so no property is checked for such an answer. The re-encoding has the same gap, because it uses the four-argument `encodeResult()`, which always writes tables as JSON.

This matters because the columnar form is a normal mode of the wire. A client asks for it in its hello, and the server's welcome says whether it will send it. Reading the announcement is parsing of data from the network, and that is the job of this target.

The smallest step would be to pass a vector to `result()` in the existing call. That would lose something, since the refusal of announcements by a plain client would no longer be exercised. I therefore keep the plain reading as it is and do the same work a second time for the columnar form. The body of `readAs` becomes `readForm`, which takes a `TableForm`, and `readAs` keeps its signature and calls `readForm` once per form. Callers of `readAs` need no change.

Running both readings on the same message also gives a property that neither has alone. The header says that the missing vector causes a refusal only for an answer with announced tables. So the plain reading must succeed exactly when the columnar reading succeeds and reports no tables. `readForm` returns whether `result()` read the answer, and `readAs` compares the two outcomes. If `result()` throws after it has put something in the vector, the comparison is still right, because the columnar outcome is then false whatever the vector holds.

`checkResult` gets the announced tables next to the stream sizes. Their ordinals must rise and stay below `ordinalCount()`, and each one must hold a `DataTable` with no rows, because the header promises that announced tables come back empty. I do not assert that the announced row count is non-negative. The header does not state it, so that bound still has to be confirmed in the reader before a fuzz property rests on it.

The announced tables need contents before the answer can be encoded again, since their table frames are not part of the input. Streams have the same problem today, and `encode` solves it by filling them to their announced sizes. I do the equivalent with `filledTable`, which builds one Int32 column with the announced number of rows. Encoding the empty tables as they come back would be weaker: every announcement would shrink to zero rows, and a table without columns is an odd value to expect the encoder and the reader to agree on.

Filling needs a limit, as it does for streams, because a few digits in the input can announce a huge table. `kMaxFilledRows` is 1024, and a count above it or below zero skips the re-encoding, after `checkResult` has run. This also keeps the cast to `int` in `filledTable` safe. The function still returns true in that case, because the answer was read and the comparison in `readAs` depends on that.

On the encoding side, the five-argument `encodeResult()` hands back pointers to the tables whose frames must follow, in ordinal order. `encode` walks the values and matches each `DataTable` address against the next pointer, recording the ordinal and row count in `sent`. If any pointer is left unmatched, then the encoder handed over something that is not one of the answer's tables, or did so in the wrong order. I do not require every table to be handed over, because the header lets a table that cannot travel in the columnar form stay in the JSON.

After the read-back, `tables2` must equal `sent`, so each announcement names the right ordinal and the right number of rows. The announced tables in `r2` are empty again at that point, so I move the contents over from `r`, which is what the table frames would bring. Only then is `r2` encoded a second time and the text compared. Without that step the second text would describe empty tables, and the comparison would fail for no fault of the program. In the JSON form both lists are empty, so these steps do nothing and the existing checks work as before.

Take an answer whose table result is `{"columnar":3}`. Under the present lines `result()` raises a `RemoteError` and `readAs` returns without checking anything. Under the new lines the plain reading still refuses it, while the columnar reading gives one pair with 3 as its second member. The table is filled with 3 rows and encoded. A plain Int32 column can probably travel in the columnar form, in which case `sent` holds the same ordinal with 3 and the read-back must report that pair. With `{"columnar":5000}` the announcement is checked, but the re-encoding is skipped because 5000 is above 1024.

Now take an ordinary answer whose table arrives as JSON with two rows. The present lines send it through the JSON encoder and back, and that still happens. The columnar reading then accepts the same answer with `tables` empty, so the two outcomes agree. The encoder may announce the table with 2 rows this time, and the read-back must report 2 at the same ordinal. Ordinary inputs therefore reach the columnar encoder too, without an announcement of their own.

The cost is that each method reads the payload twice and may encode it up to four times. I accept that, because the second pass exercises code that this target does not reach now. Seed inputs should cover an announcement within the row limit, one above it, an ordinary JSON table, and an answer that mixes a table with a stream.

@@ -2,6 +2,9 @@
 // carry every kind of value (table, stream with out parameters, object list with outs, object with an
 // array of references), and also of the method a "command" pair names, if any. An answer that was read
 // is encoded again as the server would send it, read back and encoded once more: both texts must match.
+// Each answer is read for both table forms: by a client that takes its tables inside the JSON, and by one
+// that takes them in the columnar form. The table frames are not part of the input; tables made here with
+// the announced number of rows take their place.
 
 #include "fuzz_common.h"
 
@@ -22,11 +25,26 @@
 namespace {
 
 using StreamSizes = std::vector<std::pair<int, std::int64_t>>;
+// Tables announced in the columnar form: (ordinal, rows).
+using TableRows = std::vector<std::pair<int, std::int64_t>>;
 
 // Streams whose announced size is at most this are filled for the re-encoding; larger ones skip it.
 constexpr std::int64_t kMaxFilledStream = 1 << 16;
+// The same for the announced rows of a columnar table.
+constexpr std::int64_t kMaxFilledRows = 1 << 10;
 
-void checkResult(const MethodInfo &m, const ExecuteResult &r, const StreamSizes &streams)
+// A table of `rows` rows, in place of the one its table frame would bring.
+DataTable filledTable(std::int64_t rows)
+{
+    DataTable t;
+    const int col = t.addColumn(QStringLiteral("N"), DbxType::Int32);
+    for (std::int64_t i = 0; i < rows; ++i)
+        t.appendInteger(col, i);
+    t.setRowCount(static_cast<int>(rows));
+    return t;
+}
+
+void checkResult(const MethodInfo &m, const ExecuteResult &r, const StreamSizes &streams, const TableRows &tables)
 {
     check(static_cast<int>(r.values.size()) == m.ordinalCount(), "result(): value count");
     int last = -1;
@@ -38,6 +56,13 @@
         check(n >= 0 && n <= kMaxStreamSize, "result(): stream size outside the limit");
         last = ordinal;
     }
+    last = -1;
+    for (const auto &[ordinal, rows] : tables) {
+        check(ordinal > last && ordinal < m.ordinalCount(), "result(): columnar table ordinals out of order");
+        const auto *table = std::get_if<DataTable>(&r.values[static_cast<std::size_t>(ordinal)]);
+        check(table && table->rowCount() == 0, "result(): a columnar announcement without an empty table");
+        last = ordinal;
+    }
     for (int i = 0; i < m.ordinalCount(); ++i) {
         const bool answered = i == m.resultOrdinal() || m.params[static_cast<std::size_t>(i)].out;
         if (!answered)
@@ -46,52 +71,87 @@
     }
 }
 
-// Encodes `r` as the answer of `m`, the streams filled to their announced sizes.
-QByteArray encode(std::int64_t id, const MethodInfo &m, ExecuteResult &r, const StreamSizes &streams)
+// Encodes `r` as the answer of `m`, the streams filled to their announced sizes. The tables whose frames
+// must follow the answer are added to `sent` (none in the JSON form).
+QByteArray encode(std::int64_t id, const MethodInfo &m, ExecuteResult &r, const StreamSizes &streams,
+                  TableForm form, TableRows &sent)
 {
     for (const auto &[ordinal, n] : streams)
         std::get<StreamValue>(r.values[static_cast<std::size_t>(ordinal)]).bytes = QByteArray(n, '\0');
     std::vector<const QByteArray *> out;
+    std::vector<const DataTable *> tables;
     QByteArray text;
     try {
-        text = encodeResult(id, m, r.values, &out);
+        text = form == TableForm::Columnar ? encodeResult(id, m, r.values, &out, &tables)
+                                           : encodeResult(id, m, r.values, &out);
     } catch (const RemoteError &e) {
         fail("encodeResult() refuses values that result() read", e.what());
     }
     check(out.size() == streams.size(), "encodeResult(): stream count differs from the announced streams");
+    for (std::size_t i = 0; i < r.values.size() && sent.size() < tables.size(); ++i) {
+        const auto *table = std::get_if<DataTable>(&r.values[i]);
+        if (table && table == tables[sent.size()])
+            sent.emplace_back(static_cast<int>(i), table->rowCount());
+    }
+    check(sent.size() == tables.size(), "encodeResult(): the tables to send are not the answer's, in ordinal order");
     return text;
 }
 
-void readAs(const Message &msg, const MethodInfo &m)
+// Reads the answer as a client that takes its tables in `form`; returns whether result() read it, the
+// tables it announces in `tables`.
+bool readForm(const Message &msg, const MethodInfo &m, TableForm form, TableRows &tables)
 {
+    const bool columnar = form == TableForm::Columnar;
     StreamSizes streams;
     ExecuteResult r;
     try {
-        r = msg.result(m, &streams);
+        r = msg.result(m, &streams, columnar ? &tables : nullptr);
     } catch (const RemoteError &) {
-        return;
+        return false;
     }
-    checkResult(m, r, streams);
+    checkResult(m, r, streams, tables);
 
     for (const auto &s : streams)
         if (s.second > kMaxFilledStream)
-            return;
-    const QByteArray first = encode(msg.id(), m, r, streams);
+            return true;
+    for (const auto &t : tables)
+        if (t.second < 0 || t.second > kMaxFilledRows)
+            return true;
+    for (const auto &[ordinal, rows] : tables)
+        std::get<DataTable>(r.values[static_cast<std::size_t>(ordinal)]) = filledTable(rows);
+    TableRows sent;
+    const QByteArray first = encode(msg.id(), m, r, streams, form, sent);
     const QByteArray payload = fuzz::padded(first);
     MessageParser parser;
     StreamSizes streams2;
+    TableRows tables2;
     ExecuteResult r2;
     try {
         Message msg2(parser, payload);
         check(msg2.op() == "result" && msg2.id() == msg.id(), "re-encoded answer: op or id differ", fuzz::view(first));
-        r2 = msg2.result(m, &streams2);
+        r2 = msg2.result(m, &streams2, columnar ? &tables2 : nullptr);
     } catch (const RemoteError &e) {
         fail("result() refuses what encodeResult() wrote", fuzz::view(first), e.what());
     }
-    checkResult(m, r2, streams2);
+    checkResult(m, r2, streams2, tables2);
     check(streams2 == streams, "re-encoded answer: stream sizes differ", fuzz::view(first));
-    const QByteArray second = encode(msg.id(), m, r2, streams2);
+    check(tables2 == sent, "re-encoded answer: announced tables differ", fuzz::view(first));
+    for (const auto &t : tables2) // what their table frames would bring
+        r2.values[static_cast<std::size_t>(t.first)] = std::move(r.values[static_cast<std::size_t>(t.first)]);
+    TableRows sent2;
+    const QByteArray second = encode(msg.id(), m, r2, streams2, form, sent2);
     check(first == second, "answer text differs after a round trip", fuzz::view(first), fuzz::view(second));
+    return true;
+}
+
+// Reads the answer in both forms; only a table announced in the columnar form may set them apart.
+void readAs(const Message &msg, const MethodInfo &m)
+{
+    TableRows none;
+    TableRows tables;
+    const bool json = readForm(msg, m, TableForm::Json, none);
+    const bool columnar = readForm(msg, m, TableForm::Columnar, tables);
+    check(json == (columnar && tables.empty()), "result(): the two table forms disagree on an answer");
 }
 
 } // namespace
